Record forms offer the keyboard no key of their own for confirming. While the cursor is in a multi-line text field, Enter writes a new line, so the user has to leave the field to reach OK. Ctrl+Enter, also on the numeric keypad, should do what pressing OK does from any field of a form that is its own window. If the form stays open, the user should be back in the field they were in, unless the form moved the focus elsewhere. Tool tips on OK and Cancel should say what each does for the current operation and name its key, without replacing tips a form already has.

At the end of its initialisation the form records its fields when it inserts or modifies, then returns m_bInitDialogResult. Nothing there gives the form a key for confirming, and nothing tells the user what the two closing buttons will do. The operation switch knows exactly which kind of form is opening, yet the only text it chooses is the title prefix: "Inserisci ", "Modifica " or "Visualizza ".

Plain Enter is handled by the dialog base class and runs OnOK, which is enough while the focus is in a single-line field. An editable QTextEdit or QPlainTextEdit takes Enter for itself and starts a new paragraph, so the key never becomes a confirmation. A user who finishes a form by typing a note then has to tab out or reach for the mouse. Ctrl+Enter is the usual answer, because those two widgets do not claim it as a shortcut override.

I use QShortcut objects owned by the form rather than overriding keyPressEvent or installing an event filter. An override would need a declaration in the class, and it would only see keys that the focused widget has ignored. A shortcut is resolved before the focused widget handles the key press, so it works from any field. Qt distinguishes Key_Return from the keypad's Key_Enter, so there are two shortcuts, one for each.

The framework also has accelerator tables, but they are a poor fit. A window holds one loaded table, and loading another destroys the first, so a base class that claimed it would take it away from any derived form that uses it. The shortcuts leave that table alone.

The shortcut does not call OnOK directly. PressOK looks up the IDOK control and clicks it, which keeps a single route to confirming: a form that disables its button is not confirmed by the key either. I also require the button to be visible, because click() works on a hidden button and a form that hides OK clearly does not offer it. The dialog base promises to show exceptions raised by OnOK, and its guard probably sits on the button's connection, which is another reason to go through the click.

There is a subtle difference between a mouse click and a shortcut. A click on OK usually moves the focus to the button first, and some editors only commit their value when they lose the focus, an in-cell list editor for example. A shortcut leaves the focus where it is, so the form could read a value that is not final yet. PressOK therefore gives OK the focus before clicking it.

Moving the focus has a cost when the form refuses to close. The user was typing in a field and would find the cursor gone. So PressOK remembers the previous focus widget and gives the focus back if the form is still visible and the focus is still on OK. If a control failed its check and took the focus itself, focusWidget() is no longer the OK button, and I leave that choice alone. I pass Qt::OtherFocusReason on the way back, so a line edit does not select its whole text.

Clicking OK can run arbitrary form code, so both the form and the previous field are held in QPointer. An in-cell editor may be destroyed or merely hidden by the focus change, which is why the field must also be visible before it gets the focus again. The form is checked before anything else is asked of it.

Initialisation runs again each time the form is run modal. If every run created new shortcuts, Qt would find two with the same key in one window and report the activation as ambiguous, so the key would stop confirming on the second opening. AddConfirmKeys gives its shortcuts an object name and returns when a direct child with that name exists. Auto-repeat is off, so holding the key down does not submit a refused form over and over.

A form can also be placed inside another window. There a window-wide shortcut would belong to the host, and it could press the wrong OK button or clash with the host's own shortcut. The keys and the tips are therefore set up only when isWindow() is true, and PressOK checks the same condition again in case a form was embedded after it was initialised.

A key that nobody can discover is of little use, so the tool tips carry it. The switch is the natural place for the wording, since it already branches on the operation. Inserting and modifying get separate texts for OK and share "Chiude la finestra senza salvare" for Cancel. Viewing stores nothing, so both buttons simply say that the window closes. Any other operation keeps the neutral "Conferma" for OK, because I cannot promise on its behalf that anything is saved.

Derived forms may already have a tip on these buttons, either through m_ToolTip or set directly on the widget. SetKeyTip looks at both and leaves any such text in place. It does replace a text ending in its own key suffix, because that is normally its own tip from an earlier opening and the operation may have changed since. A form that already binds Ctrl+Return itself would become ambiguous with the new shortcut, and that still has to be checked across the derived forms.

Take a form opened with eOperationModify and the cursor in a multi-line field. Today the switch yields only the prefix "Modifica ", and Ctrl+Enter has no shortcut behind it. With the change, OK shows "Salva le modifiche (Ctrl+Invio)", Cancel shows "Chiude la finestra senza salvare (Esc)", and Ctrl+Enter presses OK. If the same form is opened with eOperationView, the tips read "Chiude la finestra (Ctrl+Invio)" and "Chiude la finestra (Esc)", and the shortcut still presses OK.

Tests should send both key variants from a text edit and expect the same hooks to run as for a click on OK. They should also cover a disabled and a hidden OK button, a refused form that returns the focus to the text edit, and a second opening under another operation, where the key must still fire once and the tip must follow the new operation. One more case should show that a form's own tip survives, and another that an embedded form gets neither shortcuts nor tips.

@@ -5,6 +5,60 @@
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxThreadFilter.h"
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Presses the form's OK button for the keyboard. The button takes the focus first, as it does
+// when it is clicked, so that the field being edited ends its input; a form that stays open
+// gives the focus back to that field unless something else took it meanwhile.
+void PressOK(CDialog* form) {
+    auto* ok = qobject_cast<QAbstractButton*>(form->GetDlgItem(IDOK));
+    if (!ok || !ok->isEnabled() || !ok->isVisible() || !form->isWindow())
+        return;
+    const QPointer<CDialog> open(form);
+    const QPointer<QWidget> field(form->focusWidget());
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+    if (!open || !open->isVisible() || open->focusWidget() != ok)
+        return;
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Enter, of the main keys and of the keypad, presses OK from any field: in a text of many
+// lines Enter alone starts a new line. A form opened again keeps the shortcuts it has.
+void AddConfirmKeys(CDialog* form) {
+    const QString name = QStringLiteral("confirmShortcut");
+    if (form->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setObjectName(name);
+        // A key held down does not confirm a refused form again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] { PressOK(form); });
+    }
+}
+
+// The button's tip: what it does and, in brackets, its key. A tip the form gave the button
+// itself stays; one made here at an earlier opening follows the new operation.
+void SetKeyTip(CToolTipCtrl& tips, QWidget* button, const QString& text, const QString& key) {
+    if (!button)
+        return;
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    QString present = tips.GetText(button);
+    if (present.isEmpty())
+        present = button->toolTip();
+    if (present.isEmpty() || present.endsWith(suffix))
+        tips.AddTool(button, text + suffix);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDorvoFormDialog, CDialog)
 
@@ -42,21 +96,29 @@
         m_strBaseTitle = windowTitle();
     const QString title = m_strBaseTitle;
     QString prefix;
+    // What OK and Cancel do in this operation, for their tool tips.
+    QString confirmTip = QStringLiteral("Conferma");
+    QString cancelTip = QStringLiteral("Chiude la finestra");
     bool loaded = true;
     switch (GetOperation()) {
     case eOperationInsert:
     case eOperationNew:
         loaded = Load();
         prefix = QStringLiteral("Inserisci ");
+        confirmTip = QStringLiteral("Salva il nuovo elemento");
+        cancelTip = QStringLiteral("Chiude la finestra senza salvare");
         break;
     case eOperationModify:
         loaded = Load();
         prefix = QStringLiteral("Modifica ");
+        confirmTip = QStringLiteral("Salva le modifiche");
+        cancelTip = QStringLiteral("Chiude la finestra senza salvare");
         break;
     case eOperationView:
         loaded = Load();
         SetReadOnly(true);
         prefix = QStringLiteral("Visualizza ");
+        confirmTip = QStringLiteral("Chiude la finestra");
         break;
     default:
         break;
@@ -76,6 +138,12 @@
     const int operation = GetOperation();
     if (operation == eOperationInsert || operation == eOperationNew || operation == eOperationModify)
         m_loaded.Record(this);
+    // A form placed inside another window leaves the confirming and cancelling keys to it.
+    if (isWindow()) {
+        AddConfirmKeys(this);
+        SetKeyTip(m_ToolTip, GetDlgItem(IDOK), confirmTip, QStringLiteral("Ctrl+Invio"));
+        SetKeyTip(m_ToolTip, GetDlgItem(IDCANCEL), cancelTip, QStringLiteral("Esc"));
+    }
     return m_bInitDialogResult;
 }
 
